The window tests check saving and restoring separately. No test restores a file that a save has just written, and the restore test compares only x and the width. The autostart tests compare the `Exec` line with one fixed text, but nothing reads such a line back to see which program a login session would start. A mismatch between writer and reader could therefore go unnoticed. We want these tests to follow saved state to the next start, including maximised windows and missing screens, and to cover replacing the autostart entry, storing it under `XDG_CONFIG_HOME` and switching it off by command.

The subject of these tests is state that one run of the program leaves behind and a later run, or the login session, picks up. Today the two halves are tested apart. A save is compared with a literal JSON text, and a restore starts from a literal JSON text typed into the test. Each half can be right against its own literal while the pair is wrong, because no test passes the output of `winstate::save` to `winstate::restore`.

The restore check is also thin on values. After restoring x 100, y 40, width 800 and height 600, it compares `platform.position->x` with 100 and `platform.size->width` with 800. If y and the height were swapped or dropped, the operation list would still read size, move, maximize, and both comparisons would still hold. The wrapped placement has the same weakness: only `wrapped->position.x` is compared with 5.

I want one comparison that covers all four numbers. `Point` and `Size` are plain structs without an equality operator, and the platform header is not mine to extend for a test. So I add a small `geometry` helper that turns a place and a size into text such as "100,40 800x600". A failed comparison then prints both windows in full, which is more useful than four separate expectations. The overload for the fake platform calls `value()`, so a missing position raises an exception instead of being read as garbage.

For the example above, the present lines see 100 and 800 and pass. A faulty restore that leaves y at the fake's default of 20 gives the same 100 and 800, so it passes as well. With the new comparison that restore gives "100,20 800x600" against the expected "100,40 800x600", and the test fails.

To follow a state across starts I add `next_start` to the fixture. It makes a fresh `FakePlatform` on the same temporary folder, gives it a list of screens, restores into it and returns it. Reusing the platform that did the save would prove little, since its fields already hold the expected numbers. The fresh fake begins at 10,20 with 1120 by 740, so matching numbers can only have come through the file. It holds a mutex and cannot be moved, which is why the helper returns a `unique_ptr`.

The first round-trip test takes places and sizes at the edges of the accepted range: x of -99 and 1819, y of 1030, the sizes 480 by 360 and 10000 by 10000, and a place on a screen to the left. I keep to combinations that the placement cases already accept, so the test adds no new claim about the limits. Each case starts from a file holding an empty object, because I do not want to assume here that a save creates a missing data folder.

The maximised case is the one where a save and a restore depend on each other most. The header says that a maximised window keeps the saved geometry and only sets "max". The test saves a normal window at 100,40 with 1280 by 800, then maximises it with the geometry of the full screen, saves, minimises and saves again. The next start has to show the normal geometry and be maximised. After that the window is un-maximised, moved to 300,200 and saved, and a third start must not maximise it, which shows that a stale "max" does not survive.

A saved place can also lie on a screen that is no longer attached. A window saved at x -1200 must lead to no window operation at all when only the screen from 0 to 1920 is present. The window then keeps its own place, and the save at the end of that run has to replace the unusable state, so the start after that does restore. That is the full course a user with a removed monitor goes through.

In the placement test I also pin what an accepted result contains. The width 4294967776 has 480 in its low 32 bits, and the stored x of 2^32 + 5 already comes out as 5, so the width should come out as 480 in the same way. I check `maximize` in both directions too: false when the text has no "max" key, and true when it says so. The existing check that the left screen accepts x -1200 stays, as an assertion on the same placement.

On the autostart side, the fixed text in the entry test is a good check of the exact bytes, but it is hard to verify by eye because two layers of escaping are stacked. I therefore add `exec_args`, which undoes the Desktop Entry rules: first the escapes of a string value, then the quotes and the backslashes inside them, and the doubled percent signs. It returns nothing for a line it cannot read, such as one with an open quote or a single percent sign, so a broken line does not turn into a plausible path.

For the path /opt/50%% off/%f/wexmor, the entry has to carry four percent signs after 50 and two before the f, and the reader must give back two and one. No present check covers this path, since the odd path has just one percent sign. If the writer doubled only the first percent sign, the reader would meet a wrong pair or a field code, and the comparison would fail. The other paths contain double spaces, a space followed by something that looks like an option, a literal backslash before an n, and punctuation that needs no escape.

Running the system's own launcher parser would be an alternative to a reader in the test. That would bring in a dependency and would have to be skipped wherever it is absent, so I prefer some forty lines of plain C++. I do not put a line break into the round-trip paths. The present check only demands that a line break cannot start another key, and says nothing about how the path then reads.

`set_autostart` gets two more situations. Turning it on from a different program has to replace the entry, and I use a shorter path so that any leftover of the longer text shows up in the comparison. With `XDG_CONFIG_HOME` set, the present lines only compare the computed path. I want the entry written there, reported as enabled, and absent from the default folder under the home directory.

The command test should stop at neither `autostart_get` nor the start of the `Exec` line. I read the entry back and require exactly two arguments, an absolute program path and `--autostart`. I do not compare the path with a particular program, because how the command finds it still has to be checked. Switching off through the command must then answer false, remove the file and make `autostart_get` answer false. This has to happen before `HOME` is unset, since after that the same call is expected to fail.

@@ -5,6 +5,8 @@
  * operations. The limits of a stored place are tried separately, from JSON text and a list of
  * screens. The autostart functions get their variables through a lookup function, so most tests
  * need no change to the process environment; the command test does change it, under EnvGuard.
+ * Saved state is also followed to its reader: a window into a fresh platform on the same folder,
+ * an Exec line back into the arguments that a login session would start.
  */
 #include "desktop/winstate.h"
 
@@ -21,9 +23,28 @@
 using testing::TempDir;
 using testing::write_file;
 
+// A place and a size as one text, such as "100,40 800x600": one comparison covers all four
+// numbers, and a failure prints them.
+std::string geometry(Point p, Size s) {
+  return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(s.width) + "x" +
+         std::to_string(s.height);
+}
+std::string geometry(const testing::FakePlatform& p) {
+  return geometry(p.position.value(), p.size.value());
+}
+
 class WinstateTest : public testing::ShellTest {
  protected:
   std::filesystem::path file() { return tmp.path / "data" / "window.json"; }
+
+  // The next start of the program: a fresh platform on the same folder, after its restore. Its
+  // window begins at the fake's defaults, so other numbers can only come from the file.
+  std::unique_ptr<testing::FakePlatform> next_start(std::vector<Rect> screens) {
+    auto next = std::make_unique<testing::FakePlatform>(tmp.path);
+    next->screens = std::move(screens);
+    winstate::restore(*next);
+    return next;
+  }
 };
 
 TEST_F(WinstateTest, SaveWritesOnlyTheGeometryAndMax) {
@@ -102,11 +123,23 @@
   // 4294967301 is 2^32 + 5, and the low 32 bits give 5.
   const auto wrapped = winstate::placement(R"({"x":4294967301,"y":40,"w":800,"h":600})", screen);
   ASSERT_TRUE(wrapped);
-  EXPECT_EQ(wrapped->position.x, 5);
+  EXPECT_EQ(geometry(wrapped->position, wrapped->size), "5,40 800x600");
+  // The same for a size: 4294967776 is 2^32 + 480.
+  const auto narrow = winstate::placement(R"({"x":0,"y":0,"w":4294967776,"h":600})", screen);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(geometry(narrow->position, narrow->size), "0,0 480x600");
   // A screen to the left has negative coordinates, so x = -1200 is a visible place here although
   // the single screen above would refuse it.
   const Rect two[] = {{-1920, 0, 1920, 1080}, {0, 0, 1920, 1080}};
-  EXPECT_TRUE(winstate::placement(R"({"x":-1200,"y":40,"w":800,"h":600})", two));
+  const auto left = winstate::placement(R"({"x":-1200,"y":40,"w":800,"h":600})", two);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(geometry(left->position, left->size), "-1200,40 800x600");
+  // Without "max" the window is not maximised.
+  EXPECT_FALSE(left->maximize);
+  const auto full =
+      winstate::placement(R"({"h":600,"max":true,"w":800,"x":100,"y":40})", screen);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->maximize);
 }
 
 TEST_F(WinstateTest, RestoreAppliesSizePlaceThenMax) {
@@ -114,8 +147,8 @@
   winstate::restore(platform);
   // Checks the order too: size and place are set before the window is maximised.
   EXPECT_EQ(platform.window_ops(), (std::vector<std::string>{"size", "move", "maximize"}));
-  EXPECT_EQ(platform.position->x, 100);
-  EXPECT_EQ(platform.size->width, 800u);
+  EXPECT_EQ(geometry(platform), "100,40 800x600");
+  EXPECT_TRUE(platform.maximized);
 
   // "max" with a refused place: neither moved nor maximised.
   TempDir other;
@@ -125,6 +158,73 @@
              R"({"h":600,"max":true,"w":800,"x":5000,"y":40})");
   winstate::restore(p2);
   EXPECT_TRUE(p2.window_ops().empty());
+}
+
+TEST_F(WinstateTest, SavedWindowComesBackAtTheNextStart) {
+  const std::vector<Rect> one{{0, 0, 1920, 1080}};
+  const std::vector<Rect> two{{-1920, 0, 1920, 1080}, {0, 0, 1920, 1080}};
+  struct Case {
+    std::vector<Rect> screens;
+    Point position;
+    Size size;
+  };
+  // An ordinary window, then the edges of what PlacementLimits accepts.
+  const Case cases[] = {
+      {one, {100, 40}, {1280, 800}}, {one, {-99, 0}, {800, 600}},
+      {one, {1819, 0}, {800, 600}},  {one, {0, 1030}, {800, 600}},
+      {one, {0, 0}, {480, 360}},     {one, {0, 0}, {10000, 10000}},
+      {two, {-1200, 40}, {800, 600}},
+  };
+  for (const Case& c : cases) {
+    write_file(file(), "{}");
+    platform.position = c.position;
+    platform.size = c.size;
+    winstate::save(platform);
+    const auto next = next_start(c.screens);
+    EXPECT_EQ(geometry(*next), geometry(c.position, c.size));
+    EXPECT_EQ(next->window_ops(), (std::vector<std::string>{"size", "move"}));
+  }
+}
+
+TEST_F(WinstateTest, MaximisedWindowKeepsItsNormalPlaceAcrossStarts) {
+  write_file(file(), "{}");
+  platform.position = Point{100, 40};
+  platform.size = Size{1280, 800};
+  winstate::save(platform);
+  // Maximised it fills the screen, and that geometry must not replace the normal one.
+  platform.maximized = true;
+  platform.position = Point{0, 0};
+  platform.size = Size{1920, 1080};
+  winstate::save(platform);
+  // Minimised afterwards: the state before it still counts.
+  platform.minimized = true;
+  winstate::save(platform);
+
+  const auto second = next_start(platform.screens);
+  EXPECT_EQ(geometry(*second), "100,40 1280x800");
+  EXPECT_TRUE(second->maximized);
+
+  // A normal window again, in another place: the old "max" does not survive.
+  second->maximized = false;
+  second->position = Point{300, 200};
+  winstate::save(*second);
+  const auto third = next_start(platform.screens);
+  EXPECT_EQ(geometry(*third), "300,200 1280x800");
+  EXPECT_FALSE(third->maximized);
+}
+
+TEST_F(WinstateTest, PlaceOnAMissingScreenIsReplacedByTheNextSave) {
+  write_file(file(), "{}");
+  // Saved on a screen to the left that the next start no longer has.
+  platform.position = Point{-1200, 40};
+  winstate::save(platform);
+  const auto next = next_start(platform.screens);
+  EXPECT_TRUE(next->window_ops().empty());
+  // That run records where its window really is, and the start after it can use this.
+  winstate::save(*next);
+  const auto after = next_start(platform.screens);
+  EXPECT_EQ(after->window_ops(), (std::vector<std::string>{"size", "move"}));
+  EXPECT_EQ(geometry(*after), geometry(*next));
 }
 
 // Environment switches for one test; restored after it.
@@ -158,6 +258,57 @@
 // and a percent sign.
 const std::string kOddExe = "/opt/a&b c/\"q\"$x\\y%z/wexmor";
 
+// Reads an entry's Exec line back into its arguments by the Desktop Entry rules, or gives nothing
+// when the line cannot be read.
+std::optional<std::vector<std::string>> exec_args(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const auto at = entry.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + key.size();
+  const std::string raw = entry.substr(from, entry.find('\n', from) - from);
+  // First the escapes that any string value may hold.
+  const std::string_view names = "sntr\\";
+  const std::string_view meant = " \n\t\r\\";
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      value += raw[i];
+      continue;
+    }
+    if (++i == raw.size()) return std::nullopt;
+    const auto which = names.find(raw[i]);
+    if (which == std::string_view::npos) return std::nullopt;
+    value += meant[which];
+  }
+  // Then the quoting of the Exec key itself.
+  std::vector<std::string> args;
+  bool quoted = false;
+  bool gap = true;  // the next character begins an argument
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == ' ' && !quoted) {
+      gap = true;
+      continue;
+    }
+    if (gap) args.emplace_back();
+    gap = false;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // Inside quotes a backslash protects the next character. "%%" is one percent sign; any other
+    // pair would be a field code, which the entry has no use for.
+    if ((c == '\\' && quoted) || c == '%') {
+      if (++i == value.size()) return std::nullopt;
+      if (c == '%' && value[i] != '%') return std::nullopt;
+      c = value[i];
+    }
+    args.back() += c;
+  }
+  if (quoted) return std::nullopt;
+  return args;
+}
+
 TEST(Autostart, EntryText) {
   EXPECT_EQ(autostart_entry(kOddExe),
             "[Desktop Entry]\nType=Application\nName=Wexmor\n"
@@ -165,6 +316,22 @@
             "X-GNOME-Autostart-enabled=true\n");
   // A line break in the path cannot start another key.
   EXPECT_EQ(autostart_entry("/a\nHidden=true").find("\nHidden"), std::string::npos);
+}
+
+TEST(Autostart, ExecLineReadsBackAsTheProgram) {
+  const std::string programs[] = {
+      "/usr/bin/wexmor",
+      kOddExe,
+      "/opt/two  spaces /wexmor",
+      "/opt/x --hidden/wexmor",          // stays one argument
+      "/opt/50%% off/%f/wexmor",         // no field code
+      "/opt/new\\name\\\\x/wexmor",      // a backslash and an n, no line break
+      "/opt/it's;#=/\"/$HOME/wexmor",
+  };
+  for (const std::string& exe : programs) {
+    EXPECT_EQ(exec_args(autostart_entry(exe)), (std::vector<std::string>{exe, "--autostart"}))
+        << exe;
+  }
 }
 
 TEST(Autostart, OnOffAndNoHome) {
@@ -182,6 +349,10 @@
   EXPECT_FALSE(autostart_enabled(env));
   EXPECT_EQ(set_autostart(true, kOddExe, env), true);
   EXPECT_EQ(read_file(entry), autostart_entry(kOddExe));
+  // Turned on from another program, the entry is replaced. The new text is shorter, so a rest of
+  // the old one would show.
+  EXPECT_EQ(set_autostart(true, "/usr/bin/wexmor", env), true);
+  EXPECT_EQ(read_file(entry), autostart_entry("/usr/bin/wexmor"));
   EXPECT_TRUE(autostart_enabled(env));
   // The answer is the new state, not success or failure, so false is right here. Turning it off
   // again with no file left gives the same answer.
@@ -191,6 +362,12 @@
 
   vars["XDG_CONFIG_HOME"] = (home.path / "xdg").string();
   EXPECT_EQ(autostart_path(env), home.path / "xdg/autostart/org.wexmor.desktop.desktop");
+  // The entry is written and looked for there, and the default folder gets none.
+  EXPECT_EQ(set_autostart(true, kOddExe, env), true);
+  EXPECT_EQ(read_file(home.path / "xdg/autostart/org.wexmor.desktop.desktop"),
+            autostart_entry(kOddExe));
+  EXPECT_TRUE(autostart_enabled(env));
+  EXPECT_FALSE(std::filesystem::exists(entry));
   // An empty value counts as unset and the path falls back to .config under HOME.
   vars["XDG_CONFIG_HOME"] = "";
   EXPECT_EQ(autostart_path(env), entry);
@@ -233,7 +410,17 @@
   EXPECT_EQ(answer_of("autostart_set", nlohmann::json{{"on", true}}).value, true);
   EXPECT_NE(read_file(tmp.path / ".config/autostart/org.wexmor.desktop.desktop").find("Exec=\"/"),
             std::string::npos);
+  const auto entry = tmp.path / ".config/autostart/org.wexmor.desktop.desktop";
+  const auto args = exec_args(read_file(entry));
+  ASSERT_TRUE(args);
+  ASSERT_EQ(args->size(), 2u);
+  EXPECT_TRUE(std::filesystem::path(args->front()).is_absolute()) << args->front();
+  EXPECT_EQ(args->back(), "--autostart");
   EXPECT_EQ(answer_of("autostart_get").value, true);
+  // Off again through the command: the entry goes, and the next question sees that.
+  EXPECT_EQ(answer_of("autostart_set", nlohmann::json{{"on", false}}).value, false);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_EQ(answer_of("autostart_get").value, false);
   // Without a home folder there is no path to work on, so even turning autostart off is an error.
   unsetenv("HOME");
   EXPECT_EQ(testing::err_text(answer_of("autostart_set", nlohmann::json{{"on", false}})),
